The machine-format tests run whole checks from the command line for Checkmk only. They compare its services with the Nagios verdict of the same arguments. The JSON and Prometheus outputs get no such comparison, so a state, count or finding that one of them shows differently from the verdict could go unnoticed. Judge these two formats over the same runs as well: the verdict, the connection counts, and the measure, server or port behind it. Also cover a total that reaches critical, an alert inside a range, a per-source range and a critical TCP state.

The comment at the top of the file describes the present coverage: one golden per format, the run that could not be made in each format, and then Checkmk's services against the Nagios verdict. The last part is the only one described as a comparison with Nagios, and it covers a single format. JSON and Prometheus are missing from it, although they render the same TCheckResult and are read by monitoring systems in the same way.

The fixture already has what the wider comparison needs. EachServiceJudgesItsOwn takes the arguments of a TServiceCase, runs them once as a plain Nagios check, appends --output-format=checkmk-local and runs them again. The sockets and processes come from fakes, so the second run sees the same system as the first. Only the appended format name ties this to Checkmk, and the same arguments can just as well be run as json and as prometheus.

I therefore extend the existing parameterized suite instead of writing a second table of runs. A separate table would repeat the arguments, and the two tables could drift apart. With one table, each row states one situation and the formats are all held to it. The fixture keeps the name CheckmkServices, because renaming it would change the test names without adding any check.

Appending the format name moves into a small helper on the fixture, RunAs, which copies the arguments of the current parameter and passes them to Run. EachServiceJudgesItsOwn then no longer needs its mutable Arguments variable. It still makes the Nagios run first and the Checkmk run second, and its three expectations stay exactly as they are.

The first new test is about the verdict. JSON begins with its version, the status word and the exit number, so I build that beginning from the exit status of the Nagios run and compare it. I spell the four words out in the test, because StatusWord gives "Unknown" while JSON writes UNKNOWN. I also require a null reason, since all of these are runs that could be made, and I require the same exit status as Nagios.

For Prometheus I check the orvane_check_status series and not the exit status of the program. The series is what a collector reads, and its value is the state number. What exit status a textfile run should end with is a separate question that the header does not answer, so I do not want this test to settle it by accident.

The second new test is about the counts. The fixture has five inbound SMTP connections, four outbound POP connections and two web-mail connections, all established, so the total is 11. The listener and the CLOSE_WAIT socket are not established and must not be included. When the mail server does not run, its sockets belong to no server, which leaves the two web-mail connections and a total of 2.

I write these expected counts down in ExpectedCounts instead of only comparing the formats with one another. Three formats that agree on a wrong number would pass a mutual comparison. The test then walks CounterRows, which supplies both the performance-data label for Checkmk and the metric name for the other two formats. Iterating that table also covers the categories whose count is zero. The single row without a metric name is skipped, because it has no label either and no format shows it.

Matching numbers in text needs some care. A search for a Prometheus sample ending in 1 would also succeed on a sample ending in 11. HasLine therefore compares a whole line, including the break before it and the one after it, and it puts a break in front of the text so that the first line can match too. In Checkmk's output the semicolon after the metric value ends the number, and in JSON the comma after the count does the same.

The third new test is about what caused the state. Checkmk's six digits show which service is affected, but not which measure, server or port. Each row of the table therefore gains pieces of the JSON object and, where the finding is more than a count, whole Prometheus lines. Prometheus carries no thresholds, so for a plain count the second test already checks everything that format has to say. The field for its lines is empty by default for that reason.

StateInItsService is a good example. Its arguments ask for the states of POPout with a warning at one CLOSE_WAIT connection, and today the row pins only the digits "010000". With the new fields, the row also expects close_wait in JSON with count 1, state WARNING, warn "1" and a null crit. From Prometheus it expects a close_wait sample of 1 and a syn_sent sample of 0. A renderer that mixed up the two states would now fail.

SilentPortInItsService shows the value of checking the verdict separately. Its digits are "003000", because the silent IMAPSSL port is asked for with the state unknown. The run itself was made, so JSON must say UNKNOWN with exit 3 and still give a null reason and real counts. The listener entries then tell port 25, which listens, from port 993, which does not.

Four new rows cover situations that the table leaves out. The total is only ever reached at warning today, so one row sets -w 5 and -c 11, which makes the connections service critical at exactly 11. Another gives POPTotal the range @4:6, whose lower bound is the count of 4. A third gives SMTPin the per-source range @5:10, which MeasureOptions.h defines as a warning alone. The last uses --state-crit, since the present state row uses only --state-warn.

All expected JSON and Prometheus text keeps to the shapes of the output goldens, and the numbers follow from the fixture's sockets. I do not assert how JSON or Prometheus presents sections that were not asked for, such as sources without --per-source, because the rows give no basis for that. Each run is repeated for the extra formats, but the runs read only in-memory fakes, so the added time is probably negligible.

@@ -1,8 +1,9 @@
 // The formats read by other programs: one golden each, the run that could not
-// be made in each, and Checkmk's services judged against the Nagios verdict
-// of the same run.
+// be made in each, and whole runs over fakes: Checkmk's services, JSON and
+// Prometheus judged against the Nagios verdict of the same run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -328,9 +329,14 @@
   }
 }
 
-// ---- Checkmk's services against the Nagios verdict ----------------------------
+// ---- The machine formats against the Nagios verdict ---------------------------
 
 const std::string App = FakeApp;
+
+// Whether Text holds Line as a whole line, so that a sample of 1 is not found in one of 11.
+bool HasLine(const std::string& Text, const std::string& Line) {
+  return ("\n" + Text).find("\n" + Line + "\n") != std::string::npos;
+}
 
 struct TServiceCase {
   const char* Name;
@@ -338,6 +344,11 @@
   // One digit per service, in the Checkmk order, as the test reads the first character of each
   // line.
   std::string States;  // of SMTP, POP, IMAP, Lumicourt, Helmstead, connections
+  // What was judged, as the JSON object shows it: pieces of its text.
+  std::vector<std::string> JsonParts;
+  // The same as whole Prometheus lines, without their line breaks; empty where only a count was
+  // judged, because SameCountsInEveryFormat compares every count.
+  std::vector<std::string> PrometheusLines = {};
   // False only where the mail server's absence is itself the case.
   bool MailServerRuns = true;
 };
@@ -375,16 +386,31 @@
     Arguments.insert(Arguments.begin(), {"-p", App});
     return RunOver(Arguments);
   }
+  // The case's own run, in the output format of that name.
+  TProgramResult RunAs(const std::string& Format) {
+    std::vector<std::string> Arguments = GetParam().Arguments;
+    Arguments.push_back("--output-format=" + Format);
+    return Run(Arguments);
+  }
+  // What SetUp's sockets count as, indexed by TCounter: the established ones only, and none of the
+  // mail server's where it does not run.
+  std::array<int, CounterCount> ExpectedCounts() const {
+    const bool Mail = GetParam().MailServerRuns;
+    std::array<int, CounterCount> Counts{};
+    Counts[SMTPin] = Counts[SMTPTotal] = Mail ? 5 : 0;
+    Counts[POPout] = Counts[POPTotal] = Mail ? 4 : 0;
+    Counts[LCin] = Counts[LCTotal] = 2;
+    Counts[Connections] = Counts[SMTPTotal] + Counts[POPTotal] + Counts[LCTotal];
+    return Counts;
+  }
 };
 
 // Each service's state, and the worst of them is the Nagios verdict and the
 // exit status of both runs.
 TEST_P(CheckmkServices, EachServiceJudgesItsOwn) {
-  std::vector<std::string> Arguments = GetParam().Arguments;
   // The same arguments run twice, first as a plain Nagios check.
-  const TProgramResult Nagios = Run(Arguments);
-  Arguments.push_back("--output-format=checkmk-local");
-  const TProgramResult Checkmk = Run(Arguments);
+  const TProgramResult Nagios = Run(GetParam().Arguments);
+  const TProgramResult Checkmk = RunAs("checkmk-local");
   std::istringstream Lines(Checkmk.Output);
   std::string Line, States;
   TStatus Worst = ExitOk;
@@ -400,31 +426,120 @@
   EXPECT_EQ(Checkmk.ExitStatus, Nagios.ExitStatus);
 }
 
+// The Nagios verdict in the other two formats: JSON's word, number and exit
+// status, and Prometheus's status series.
+TEST_P(CheckmkServices, JsonAndPrometheusGiveTheVerdict) {
+  const TProgramResult Nagios = Run(GetParam().Arguments);
+  const std::string Digit = std::to_string(Nagios.ExitStatus);
+
+  // JSON's words are all in capitals, unlike StatusWord's "Unknown".
+  const char* const Words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+  const std::string Head = std::string("{\"version\":1,\"status\":\"") + Words[Nagios.ExitStatus] +
+                           "\",\"exit\":" + Digit + ",";
+  const TProgramResult Json = RunAs("json");
+  EXPECT_EQ(Json.Output.substr(0, Head.size()), Head);
+  EXPECT_EQ(Json.ExitStatus, Nagios.ExitStatus);
+  // Every one of these runs was made, also the one whose verdict is UNKNOWN.
+  EXPECT_NE(Json.Output.find("\"reason\":null,"), std::string::npos) << Json.Output;
+
+  const TProgramResult Prometheus = RunAs("prometheus");
+  EXPECT_TRUE(HasLine(Prometheus.Output, "orvane_check_status " + Digit)) << Prometheus.Output;
+}
+
+// Every counter that is shown has the fixture's count in each format.
+TEST_P(CheckmkServices, SameCountsInEveryFormat) {
+  const std::array<int, CounterCount> Counts = ExpectedCounts();
+  const std::string Checkmk = RunAs("checkmk-local").Output;
+  const std::string Json = RunAs("json").Output;
+  const std::string Prometheus = RunAs("prometheus").Output;
+  for (const TCounterRow& Row : CounterRows) {
+    // The one counter without a metric name has no label either: no format shows it.
+    if (Row.Metric == nullptr) continue;
+    const std::string Metric = Row.Metric, Count = std::to_string(Counts[Row.Id]);
+    // The character after the count ends the number, so that 1 is not found in 11.
+    EXPECT_NE(Checkmk.find(std::string(Row.Label) + "=" + Count + ";"), std::string::npos)
+        << Metric << " is not " << Count << " in " << Checkmk;
+    EXPECT_NE(Json.find("\"" + Metric + "\":{\"count\":" + Count + ","), std::string::npos)
+        << Metric << " is not " << Count << " in " << Json;
+    EXPECT_TRUE(HasLine(Prometheus, "orvane_connections{category=\"" + Metric + "\"} " + Count))
+        << Metric << " is not " << Count << " in " << Prometheus;
+  }
+}
+
+// The measure, server or port that was judged, where a reader of the format
+// looks for it.
+TEST_P(CheckmkServices, JsonAndPrometheusShowWhatWasJudged) {
+  const std::string Json = RunAs("json").Output;
+  for (const std::string& Part : GetParam().JsonParts)
+    EXPECT_NE(Json.find(Part), std::string::npos) << Part << " not in " << Json;
+  const std::string Prometheus = RunAs("prometheus").Output;
+  for (const std::string& Line : GetParam().PrometheusLines)
+    EXPECT_TRUE(HasLine(Prometheus, Line)) << Line << " not in " << Prometheus;
+}
+
 // Examples from the fixture: --critPOPout=4 meets the four outbound POP connections, so POP is 2;
 // "6:" flags SMTPin's 5 as too low, so SMTP is 1; per-source 3:5 puts SMTPin (5) at 2 and POPout
 // (4) at 1; a lowercase "orvane" is accepted as the server's name.
 INSTANTIATE_TEST_SUITE_P(
     OutputFormats, CheckmkServices,
     ::testing::Values(
-        TServiceCase{"NothingReached", {"-w", "20", "-c", "30"}, "000000"},
-        TServiceCase{"TotalAloneInConnections", {"-w", "11", "-c", "30"}, "000001"},
+        TServiceCase{"NothingReached", {"-w", "20", "-c", "30"}, "000000",
+                     {"\"all\":{\"count\":11,\"state\":\"OK\",\"warn\":\"20\",\"crit\":\"30\"}"}},
+        TServiceCase{"TotalAloneInConnections", {"-w", "11", "-c", "30"}, "000001",
+                     {"\"all\":{\"count\":11,\"state\":\"WARNING\",\"warn\":\"11\",\"crit\":\"30\"}"}},
+        TServiceCase{"TotalCriticalInConnections", {"-w", "5", "-c", "11"}, "000002",
+                     {"\"all\":{\"count\":11,\"state\":\"CRITICAL\",\"warn\":\"5\",\"crit\":\"11\"}"}},
         TServiceCase{"CategoryInItsService", {"-w", "0", "-c", "0", "--critPOPout=4", "-wLCin", "2"},
-                     "020100"},
-        TServiceCase{"RangeInItsService", {"-w", "0", "-c", "0", "--warnSMTPin=6:"}, "100000"},
+                     "020100",
+                     {"\"pop_out\":{\"count\":4,\"state\":\"CRITICAL\",\"warn\":null,\"crit\":\"4\"}",
+                      "\"lumicourt_in\":{\"count\":2,\"state\":\"WARNING\",\"warn\":\"2\",\"crit\":null}"}},
+        TServiceCase{"RangeInItsService", {"-w", "0", "-c", "0", "--warnSMTPin=6:"}, "100000",
+                     {"\"smtp_in\":{\"count\":5,\"state\":\"WARNING\",\"warn\":\"6:\",\"crit\":null}"}},
+        TServiceCase{"InsideRangeInItsService", {"-w", "0", "-c", "0", "--critPOPTotal=@4:6"}, "020000",
+                     {"\"pop_total\":{\"count\":4,\"state\":\"CRITICAL\",\"warn\":null,\"crit\":\"@4:6\"}"}},
         TServiceCase{"ServerNotRunningInItsServices",
                      {"-w", "0", "-c", "0", "--require-running=Helmstead", "--require-running=Orvane:warning"},
-                     "000020"},
+                     "000020",
+                     {"\"processes\":{\"Orvane.exe\":true,\"Lumicourt.exe\":true,\"Helmstead.exe\":false}"},
+                     {"orvane_process_running{process=\"Orvane.exe\"} 1",
+                      "orvane_process_running{process=\"Helmstead.exe\"} 0"}},
         TServiceCase{"MailServerServesThree", {"-w", "0", "-c", "0", "--require-running=orvane"}, "222000",
+                     {"\"processes\":{\"Orvane.exe\":false,\"Lumicourt.exe\":true,\"Helmstead.exe\":false}"},
+                     {"orvane_process_running{process=\"Orvane.exe\"} 0",
+                      "orvane_process_running{process=\"Lumicourt.exe\"} 1"},
                      false},
-        TServiceCase{"SourceInItsService", {"-w", "0", "-c", "0", "--per-source=SMTPin,POPout:3:5"}, "210000"},
+        TServiceCase{"SourceInItsService", {"-w", "0", "-c", "0", "--per-source=SMTPin,POPout:3:5"}, "210000",
+                     {"\"smtp_in\":{\"sources\":1,\"max\":5,\"state\":\"CRITICAL\",\"warn\":\"3\",\"crit\":\"5\"}",
+                      "\"pop_out\":{\"sources\":1,\"max\":4,\"state\":\"WARNING\",\"warn\":\"3\",\"crit\":\"5\"}"},
+                     {"orvane_source_connections_max{category=\"smtp_in\"} 5",
+                      "orvane_source_connections_max{category=\"pop_out\"} 4",
+                      "orvane_sources{category=\"smtp_in\"} 1", "orvane_sources{category=\"pop_out\"} 1"}},
+        TServiceCase{"SourceRangeInItsService", {"-w", "0", "-c", "0", "--per-source=SMTPin:@5:10"}, "100000",
+                     {"\"smtp_in\":{\"sources\":1,\"max\":5,\"state\":\"WARNING\",\"warn\":\"@5:10\",\"crit\":null}"},
+                     {"orvane_source_connections_max{category=\"smtp_in\"} 5"}},
         TServiceCase{"StateInItsService", {"-w", "0", "-c", "0", "--states=POPout", "--state-warn=POPout:CloseWait:1"},
-                     "010000"},
+                     "010000",
+                     {"\"close_wait\":{\"count\":1,\"state\":\"WARNING\",\"warn\":\"1\",\"crit\":null}"},
+                     {"orvane_state_connections{category=\"pop_out\",state=\"close_wait\"} 1",
+                      "orvane_state_connections{category=\"pop_out\",state=\"syn_sent\"} 0"}},
+        TServiceCase{"StateCriticalInItsService",
+                     {"-w", "0", "-c", "0", "--states=POPout", "--state-crit=POPout:CloseWait:1"},
+                     "020000",
+                     {"\"close_wait\":{\"count\":1,\"state\":\"CRITICAL\",\"warn\":null,\"crit\":\"1\"}"},
+                     {"orvane_state_connections{category=\"pop_out\",state=\"close_wait\"} 1"}},
         TServiceCase{"SilentPortInItsService",
-                     {"-w", "0", "-c", "0", "--require-listening=SMTPin,IMAPSSL:unknown"}, "003000"},
+                     {"-w", "0", "-c", "0", "--require-listening=SMTPin,IMAPSSL:unknown"}, "003000",
+                     {"\"smtp_in\":{\"port\":25,\"listening\":true}",
+                      "\"imap_ssl\":{\"port\":993,\"listening\":false}"},
+                     {"orvane_listening{category=\"smtp_in\",port=\"25\"} 1",
+                      "orvane_listening{category=\"imap_ssl\",port=\"993\"} 0"}},
         TServiceCase{"CriticalAboveUnknown",
                      {"-w", "0", "-c", "0", "--require-listening=POPSSL:unknown", "--critSMTPTotal=5",
                       "--require-running=Helmstead:warning"},
-                     "230010"}),
+                     "230010",
+                     {"\"smtp_total\":{\"count\":5,\"state\":\"CRITICAL\",\"warn\":null,\"crit\":\"5\"}",
+                      "\"pop_ssl\":{\"port\":995,\"listening\":false}"},
+                     {"orvane_listening{category=\"pop_ssl\",port=\"995\"} 0"}}),
     [](const ::testing::TestParamInfo<TServiceCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
